The QML module tests only cover a missing module that every screen needs. The start-up makes a second promise: the module that only the video page needs may be missing, and the rest of the screens still work. Nothing in this suite holds it to that. I want this case covered, from how that module is listed to the home page being on screen without it. The tests should also pin down that several missing modules are reported in the order they were asked about, and that the first one found missing is the one to install.

The comment at the top of these tests describes a single outcome for a missing module: a notice and a log line in place of the screens. That is the right outcome for a module that every screen needs. The program distinguishes two kinds, though, because QmlModule carries a required flag. The contract of the start-up check says that the module only the video page needs leaves the rest of the screens working.

The parameterized cases all sit on one side of that flag. They hide QtQuick.Layouts, QtQml.WorkerScript, QtQuick.Templates and QtQuick.Window in turn, and each expects view.root() to be null. If someone dropped the flag, or marked the video module as required, all four cases would still pass. A user without that one package would then get the notice instead of the whole application.

The new behavioural case is therefore the mirror image of the existing one. It hides whatever videoModule() returns, builds a ScreenView over the same fakes, and expects a root, no item called screensUnavailable, and vpnHomePage on screen. I take the name from videoModule() instead of writing it out, so the test follows the program if the video page ever moves to another module.

For the home page I use settleShowing and not shows. The window test can ask whether something is absent at any moment, but presence has to wait until the page is on screen and no transition is under way. settleShowing runs the event loop for exactly that and returns false at its limit, so a failure ends the test instead of hanging it.

The log needs more care. I do not know the wording the program uses when only the video module is missing, so I do not assert a sentence for it. What I can rule out is the claim that the screens cannot be shown. The check goes through each line that starts with "QML 模块" and expects none to contain "无法显示界面". If no such line is written at all, the loop passes, and that is deliberate.

Hiding a module takes a path below Qt's QML directory, while the program and the engine speak of dotted names. Today Missing carries both, as in "QtQuick/Layouts" beside "QtQuick.Layouts", and neededBy does the same conversion inline to find a qmldir. A third use for videoModule() would spread this further. I put the conversion in directoryOf and let neededBy and the hiding tests share it. For "QtQuick.Layouts" it gives "QtQuick/Layouts", which is precisely the string the table holds now, and the other three rows convert in the same way.

With that, the hidden field in Missing has no information of its own, so it goes. Each row is then a module and its package, and a row can no longer hide one directory while expecting the name of another. The generated case names come from info.param.module, so they stay as they are.

The contract also says that the first module found missing is the one whose package to install. A module whose import is missing fails to load as well, so the list can hold several entries. The existing parameterized test approaches this through the window. I add a direct case on the same four parameters: the first entry of missingModules has the expected name and package and is required. If that breaks, the failure points at the list itself and not at the notice built from it.

That case should ask the way the start-up asks, so missingWithout calls installScreens on its engine before it replaces the import path. A bare QQmlEngine would leave the controls on their default style, and that style could pull in other modules than the one the application sets. Applying the mirrored directory after installScreens also means that any import path added there is kept, because apply only swaps the entry for Qt's own directory.

The same helper serves the video module. There I expect the first entry to be the video module and no entry to be required. I do not insist on exactly one entry, because a module that serves only the same page would be a legitimate second one. A required entry would be the real fault, since it would bring the notice up for a missing video package.

OnlyTheModulesThatAreNotThereAreMissing has a smaller gap. It appends one unknown module, Vorn.NoSuchModule, and expects a list of size 1. A missingModules that stopped at its first failure would satisfy that, and so would one that returned its results in another order. I put a second unknown module, Vorn.NoSuchRequiredModule, at the front and mark it required, while the one at the back keeps its false flag.

With the present lines the input is the real modules followed by Vorn.NoSuchModule, and the result is that one name at index 0. With the new lines the result has two entries: Vorn.NoSuchRequiredModule at index 0 with required true, and Vorn.NoSuchModule at index 1 with required false. The real modules between them must not appear. The check of the engine's own words stays and now runs for both, with each module's name in the quoted text.

A cheap check on the list itself completes this: videoModule() must be among screenModules(), must not be required, and must name a package. If the module were absent from the list, the start-up would never ask about it. The behavioural test might still pass in that case, because the rest of the screens would load anyway. Checking the list separately keeps that mistake from hiding there.

One constraint carries over. The existing comment says that a module once loaded stays, hence one process for each case. The new cases that hide a module depend on this just as the old ones do, so I repeat the point beside the video test. The test runner probably already starts each case separately, since the unhidden list test imports every real module in its own process. I also let the top comment state both outcomes, because describing only the notice would no longer be true of the tests below it.

@@ -2,7 +2,8 @@
 // import in turn, is one the start-up asks about, each after what it needs; and a module that
 // every screen needs, when it is missing, leaves a notice and a log line (with the engine's
 // own words) in place of the screens rather than an empty window or a crash, naming the
-// module that is missing and not one that only needs it.
+// module that is missing and not one that only needs it. The module that only the video page
+// needs, when it is missing, leaves the screens in place without a notice.
 #include "pages/qml_modules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "pages/screens.h"
 #include "support/hidden_module.h"
 #include "support/screens_world.h"
 #include "testing/screen_view.h"
@@ -48,11 +50,14 @@
   EXPECT_GT(files, 20);
 }
 
+// A module's directory below Qt's QML directory: "QtQuick/Layouts" for "QtQuick.Layouts".
+QString directoryOf(QString module) { return module.replace(QLatin1Char('.'), QLatin1Char('/')); }
+
 // What a module of this machine's Qt needs: the imports and dependencies its qmldir names,
 // without the optional ones (the other styles of the controls).
 QStringList neededBy(const QString& module) {
-  QFile qmldir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/') +
-               QString(module).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral("/qmldir"));
+  QFile qmldir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/') + directoryOf(module) +
+               QStringLiteral("/qmldir"));
   if (!qmldir.open(QIODevice::ReadOnly)) return {};
   QStringList needed;
   for (const QString& line : QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'))) {
@@ -87,22 +92,39 @@
   }
 }
 
+TEST(QmlModules, TheVideoModuleIsAskedAboutAsOneThatOnlyAPageNeeds) {
+  const std::vector<QmlModule>& modules = screenModules();
+  const auto video = std::find_if(modules.begin(), modules.end(),
+                                  [](const QmlModule& m) { return m.name == videoModule(); });
+  ASSERT_TRUE(video != modules.end()) << videoModule().toStdString();
+  EXPECT_FALSE(video->required);
+  EXPECT_FALSE(video->package.isEmpty());
+}
+
+// One unknown module before the real ones and one after them: both are reported, in the order
+// asked, each as it was asked about.
 TEST(QmlModules, OnlyTheModulesThatAreNotThereAreMissing) {
   QQmlEngine engine;
   std::vector<QmlModule> modules = screenModules();
+  modules.insert(modules.begin(),
+                 QmlModule{QStringLiteral("Vorn.NoSuchRequiredModule"), QStringLiteral("none"), true});
   modules.push_back({QStringLiteral("Vorn.NoSuchModule"), QStringLiteral("none"), false});
   const auto missing = missingModules(engine, modules);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].module.name, QStringLiteral("Vorn.NoSuchModule"));
-  EXPECT_TRUE(missing[0].error.contains(QStringLiteral("module \"Vorn.NoSuchModule\" is not installed")))
-      << missing[0].error.toStdString();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].module.name, QStringLiteral("Vorn.NoSuchRequiredModule"));
+  EXPECT_TRUE(missing[0].module.required);
+  EXPECT_EQ(missing[1].module.name, QStringLiteral("Vorn.NoSuchModule"));
+  EXPECT_FALSE(missing[1].module.required);
+  for (const MissingModule& m : missing) {
+    EXPECT_TRUE(m.error.contains(QStringLiteral("module \"%1\" is not installed").arg(m.module.name)))
+        << m.error.toStdString();
+  }
 }
 
 // A module that every screen needs, or that only such a module imports, missing as its package
 // is: the window shows a notice in place of the screens, and the log names that module and its
 // package, not a module that only needs it. One process each: a module once loaded stays.
 struct Missing {
-  const char* hidden;  // below Qt's QML directory
   const char* module;
   const char* package;
 };
@@ -113,7 +135,7 @@
 
 TEST_P(QmlModulesMissing, TheWindowSaysWhichAndNothingElseLoads) {
   const Missing& c = GetParam();
-  ImportsWithout imports(QString::fromLatin1(c.hidden));
+  ImportsWithout imports(directoryOf(QString::fromLatin1(c.module)));
   testing::FakeUiCore fakes;
   ScreenView view(fakes, shortTimings(), QSize(390, 760), [&](QQmlEngine& engine) { imports.apply(engine); });
   EXPECT_EQ(view.root(), nullptr);
@@ -137,11 +159,56 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.module)))) << errors[0].toStdString();
 }
 
+// What the start-up's question finds missing on a machine without `module`, asked of an
+// engine prepared as the application prepares it.
+std::vector<MissingModule> missingWithout(const QString& module) {
+  const ImportsWithout imports(directoryOf(module));
+  QQmlEngine engine;
+  installScreens(engine);
+  imports.apply(engine);
+  return missingModules(engine, screenModules());
+}
+
+// Modules that need the hidden one may be found missing too, but only after it.
+TEST_P(QmlModulesMissing, TheFirstFoundMissingIsTheOneToInstall) {
+  const Missing& c = GetParam();
+  const auto missing = missingWithout(QString::fromLatin1(c.module));
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].module.name, QString::fromLatin1(c.module));
+  EXPECT_EQ(missing[0].module.package, QString::fromLatin1(c.package));
+  EXPECT_TRUE(missing[0].module.required);
+}
+
+// The video page's module missing as its package is; one process each here as well.
+TEST(QmlModules, WithoutTheVideoModuleNothingRequiredIsMissing) {
+  const auto missing = missingWithout(videoModule());
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].module.name, videoModule());
+  for (const MissingModule& m : missing) {
+    EXPECT_FALSE(m.module.required) << m.module.name.toStdString() << ": " << m.error.toStdString();
+  }
+}
+
+TEST(QmlModules, WithoutTheVideoModuleTheScreensAreShown) {
+  ImportsWithout imports(directoryOf(videoModule()));
+  testing::FakeUiCore fakes;
+  ScreenView view(fakes, shortTimings(), QSize(390, 760), [&](QQmlEngine& engine) { imports.apply(engine); });
+  ASSERT_NE(view.root(), nullptr);
+  ASSERT_TRUE(view.show());
+  EXPECT_TRUE(view.settleShowing(QStringLiteral("vpnHomePage")));
+  EXPECT_EQ(view.view().contentItem()->findChild<QQuickItem*>(QStringLiteral("screensUnavailable")), nullptr);
+  // Whatever the log says of the module, it does not say that the screens cannot be shown.
+  const QStringList lines = fakes.log.starting(QStringLiteral("QML 模块"));
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.contains(QStringLiteral("无法显示界面"))) << line.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QmlModules, QmlModulesMissing,
-                         ::testing::Values(Missing{"QtQuick/Layouts", "QtQuick.Layouts", "qml6-module-qtquick-layouts"},
-                                           Missing{"QtQml/WorkerScript", "QtQml.WorkerScript", "qml6-module-qtqml-workerscript"},
-                                           Missing{"QtQuick/Templates", "QtQuick.Templates", "qml6-module-qtquick-templates"},
-                                           Missing{"QtQuick/Window", "QtQuick.Window", "qml6-module-qtquick-window"}),
+                         ::testing::Values(Missing{"QtQuick.Layouts", "qml6-module-qtquick-layouts"},
+                                           Missing{"QtQml.WorkerScript", "qml6-module-qtqml-workerscript"},
+                                           Missing{"QtQuick.Templates", "qml6-module-qtquick-templates"},
+                                           Missing{"QtQuick.Window", "qml6-module-qtquick-window"}),
                          [](const ::testing::TestParamInfo<Missing>& info) {
                            return QString::fromLatin1(info.param.module).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
